The emulator's main loop draws the wrong conclusion from what its line reports. When a request is cut short, its first part stays pending however long the line is quiet, so the next request is taken for the missing bytes and is lost. An unfinished request should be forgotten after 200 ms of silence, or when no slave is open. Also, a failing poll makes the loop spin, and end of file or an unexpected read error ends the process with status 0, like a normal stop. Those failures should print the reason to stderr and exit with 1.

The loop has two system calls that tell it about the line, `poll` and `read`, and it reduces their results too far. The test `ready <= 0` puts three different situations into one `continue`: the wait passed without a byte, a signal interrupted the wait, or `poll` itself failed. Further down, end of file and any `read` error other than `EAGAIN`, `EINTR` and `EIO` share one `break`, which leads to `return 0`. Each of these results deserves its own reaction, and that is the common cause of the faults I want to fix.

The fault that matters most in practice is the unfinished request. Bytes go into `decoder`, which lives as long as the loop, and nothing in the loop ever clears an unfinished request out of it. `FrameDecoder` splits a byte stream into frames, so it must keep an incomplete frame until more bytes arrive. If the sender dies or is interrupted in the middle of a request, those first bytes wait indefinitely, and whatever comes next is appended to them.

Take a request with an 8-byte payload. With the 6-byte header and the 2-byte CRC it is 16 bytes long. Suppose only the first 10 bytes arrive, and a second later the library sends the whole request again. Today the decoder then holds 26 bytes, and the old header claims the first 6 bytes of the new request as its remainder. The CRC almost certainly fails, the frame is reported as damaged, and the new request has lost its sync pair. With the new code, the quiet second triggers `decoder.Clear()`, so the 16 new bytes are decoded on their own and form a complete frame.

A damaged length field makes this much worse. If the two length bytes read 00 30, the payload is taken to be 12288 bytes, which is below the protocol's maximum of 16384. The decoder then probably reports nothing until 12296 bytes have gathered. With 16-byte requests, that means more than 768 of them disappear before the emulator can react again. Dropping the pending bytes after a quiet wait limits the damage to the one request that was actually broken.

I considered storing the time of the last read and comparing it just before `Append`. That looks equivalent, but it is wrong when an answer takes long to send. The last read may have ended in the middle of a request, and the rest may arrive in the kernel's buffer while the loop is busy sending at a low baud rate. A timestamp would show a gap of seconds and discard a healthy request. A `poll` that returns 0 means that the loop was listening for the whole wait and nothing was there, which is exactly the condition I need. In the slow-answer case, `poll` returns at once with the waiting bytes and nothing is discarded.

For the same reason, an interrupted wait must not clear the decoder. `EINTR` says nothing about how long the line was quiet, so `kInterrupted` only goes back to the loop test, where a stop request is seen. If the emulator is suspended and later resumed, an interrupted `poll` is harmless as well, because the next pass picks up whatever has arrived in the meantime.

The `EIO` case already means that no slave is open for a moment, and the loop pauses 50 ms before trying again. I keep that pause but clear the decoder too, since whoever began a request has closed the line and cannot finish it. The port class keeps a slave descriptor of its own, so this case should be rare, and the quiet wait is what normally covers a library that closes and reopens the port.

The second group of faults is about real failures. If `poll` returns -1 for a reason other than an interruption, the present `continue` calls it again immediately, without any pause, for as long as the cause lasts. If `read` fails with `EBADF`, for example, the process leaves the loop silently with status 0. A script that started the emulator cannot tell that from a requested stop. In the new code both become `kLost`, which prints the reason with the usual `orvex-emulator:` prefix and returns 1.

End of file also counts as a lost line. Because the emulator holds its own slave descriptor, a `read` that returns 0 does not simply mean that the library closed the port, so treating it as success would hide a problem. `EAGAIN` from either call stays a reason to try again, not a failure.

I put the two calls into one helper, `ReadFromLine`, that returns a `LineEvent`, instead of adding more `errno` tests to the loop body. The helper decides what happened and the `switch` in `main` decides what to do about it, so a quiet line and an interrupted wait can no longer slip into the same branch. It tests `ready == 0` before looking at `errno`, since `errno` has no meaning after a timeout. The message goes into the `error` string that `main` already uses for its startup failures.

The waiting times keep their values: 200 ms normally and 20 ms in chatty mode. The first now has two roles, so it gets a name and a comment. In chatty mode a quiet wait of 20 ms also clears the decoder, but that has no effect, because the loop skips `Append` there. One deliberate consequence is that a sender that pauses for the full 200 ms inside a request must start that request again. Both ends run on the same machine, so I expect no real client to do that.

A test should run the emulator, write the first 10 bytes of a valid request, stay silent for clearly longer than 200 ms, then write the whole request and expect its answer. A companion case should split a request with a pause of about 20 ms and still get one answer, so that the clearing does not become too eager. It is also worth checking that SIGTERM still gives exit status 0, since leaving the loop through `stopRequested` is now the only way to the final `return 0`. A lost line is hard to provoke from outside, so that branch will probably rely on review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "orvex/NmeaRenderer.h"
@@ -26,6 +27,11 @@
 // the line busier than any pause the library waits for.
 constexpr auto kChatterEvery = std::chrono::milliseconds(100);
 
+// How long a pass waits for bytes. Library and emulator share one machine, so when a request pauses
+// for kQuietLineMs its rest is not coming.
+constexpr int kQuietLineMs = 200;
+constexpr int kChattyWaitMs = 20;
+
 void OnStopSignal(int) { stopRequested = 1; }
 
 // sa_flags stays 0, so there is no SA_RESTART: a poll or read cut short by the signal returns, and
@@ -38,6 +44,37 @@
   sigaction(SIGINT, &action, nullptr);
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// What one wait for the other side came to.
+enum class LineEvent {
+  kBytes,        // bytes were read
+  kQuiet,        // the whole wait passed without a byte
+  kInterrupted,  // the wait or the read was cut short and tells nothing about the line
+  kNoSlave,      // no slave open for a moment
+  kLost,         // the line cannot be read any more; `error` says why
+};
+
+// Waits up to `waitMs` for bytes and reads what is there; `got` is set with kBytes only.
+LineEvent ReadFromLine(int fd, int waitMs, std::uint8_t* buffer, std::size_t size, std::size_t& got,
+                       std::string& error) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, waitMs);
+  if (ready == 0) return LineEvent::kQuiet;
+  ssize_t count = ready > 0 ? ::read(fd, buffer, size) : -1;
+  if (count > 0) {
+    got = static_cast<std::size_t>(count);
+    return LineEvent::kBytes;
+  }
+  if (count == 0) {
+    error = "end of file on the line";
+    return LineEvent::kLost;
+  }
+  // errno is from the poll or, when that succeeded, from the read.
+  if (errno == EINTR || errno == EAGAIN) return LineEvent::kInterrupted;
+  if (errno == EIO) return LineEvent::kNoSlave;
+  error = std::string("cannot read the line: ") + std::strerror(errno);
+  return LineEvent::kLost;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
               port->DevicePath().c_str(), logger.UsedBytes());
   std::fflush(stdout);
 
+  // Holds the start of an unfinished request between passes, until the line falls quiet.
   FrameDecoder decoder;
   std::uint8_t buffer[8192];
   // nextChatter moves in fixed steps from the start, so the pace does not drift with the loop's
@@ -91,24 +129,31 @@
       port->Stream(text);
       nextChatter += kChatterEvery;
     }
-    pollfd pfd{port->Fd(), POLLIN, 0};
-    // In chatty mode the poll waits only 20 ms, so the 100 ms chatter keeps its pace.
-    int ready = ::poll(&pfd, 1, options->chatty ? 20 : 200);
-    // A timeout or an interrupted poll goes back to the loop test, so a stop request is seen.
-    if (ready <= 0) continue;
-    ssize_t got = ::read(port->Fd(), buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) {
-        // EIO: no slave open for a moment; wait for the next request.
-        if (errno == EIO) ::poll(nullptr, 0, 50);
+    // In chatty mode the wait is only 20 ms, so the 100 ms chatter keeps its pace.
+    int waitMs = options->chatty ? kChattyWaitMs : kQuietLineMs;
+    std::size_t got = 0;
+    switch (ReadFromLine(port->Fd(), waitMs, buffer, sizeof buffer, got, error)) {
+      case LineEvent::kBytes:
+        break;
+      case LineEvent::kQuiet:
+        // A request cut short would otherwise take the next request for its missing bytes.
+        decoder.Clear();
         continue;
-      }
-      // End of file or any other read error leaves the loop, and the emulator exits with 0.
-      break;
+      case LineEvent::kInterrupted:
+        // Back to the loop test, so a stop request is seen.
+        continue;
+      case LineEvent::kNoSlave:
+        // Whoever began a request is gone; wait for the next one.
+        decoder.Clear();
+        ::poll(nullptr, 0, 50);
+        continue;
+      case LineEvent::kLost:
+        std::fprintf(stderr, "orvex-emulator: %s\n", error.c_str());
+        return 1;
     }
     // In these modes requests are still read off the line, but they are never decoded or answered.
     if (options->noAnswer || options->chatty) continue;
-    decoder.Append(buffer, static_cast<std::size_t>(got));
+    decoder.Append(buffer, got);
     Frame request;
     FrameDecoder::Event event;
     while ((event = decoder.Next(request)) != FrameDecoder::Event::kNone) {
@@ -126,5 +171,6 @@
       }
     }
   }
+  // Only a stop request ends the loop itself.
   return 0;
 }
